The proxy tests say little about picture requests. Text answers are checked through a working proxy and as secure tunnels, but no picture request is, and the check that an unreachable server is named by its setting asks for a picture only on the Qwen route. A picture request that bypassed the user's proxy would go unnoticed. Please cover pictures on the gateway, Qwen and Gemini routes through a valid proxy, on the gateway and Gemini routes as secure tunnels, and on those same two routes when the server cannot be reached. The program's behaviour stays unchanged.

The proxy tests are meant to show that the user's proxy setting governs the requests the AI service sends. In EveryTransportGoesThroughAValidProxy the recorded requests number exactly three, and the targets checked are a deepSeekHost address, a gateway address and a streamed Gemini address. The tunnel test likewise expects three CONNECT targets. All of these come from requestAnswer, so requestAnswerWithImage has no part in either test.

The last test in the fixture does know about pictures. Its streamed lambda takes a picture flag and then calls requestAnswerWithImage with a 4 x 4 image. The only case that sets the flag is the Qwen one, though, so the gateway and Gemini routes are exercised there with text alone. The gap matters because AIService declares separate transports for pictures, streamChatWithImage and streamGeminiWithImage. They probably share their client set-up with the text streams, but a test should not have to rely on that. If the Gemini one made its session without the proxy, the present checks would still pass.

I want one way to ask for a picture in this fixture, because three tests now need it. The expression already exists inside the streamed lambda, so I move the picture half into a helper on ProxiedRequests, readPictureStream, which takes the service and the model and returns the StreamOutcome. Writing the image construction out in each test would work too, but it would repeat a long call six times and hide what differs between the checks, namely the model and the expectation.

The helper is static. The lambdas in the last test capture only model and picture and receive the service as a parameter, so a non-static member would force them to capture this for no benefit. Inside streamed, the conditional now chooses between two StreamOutcome values instead of two AIResult values, and the fallback Error for a stream that ended normally keeps its text. The Qwen picture case therefore still sends the same request and expects the same message.

In the valid-proxy test I add a picture request for gpt4o, one for qwen and one for gemini, each with its own scripted event stream and its own text. Distinct texts matter because the mock answers in order: "gateway picture" arriving for the Gemini request would show at once that the scripts and requests had slipped out of step. The endpoints in this test name a port where nothing listens, so receiving the pieces already means the proxy answered. The existing loop over viaProxy then covers the new requests without any change.

For the addresses I compare the picture request with the text request for the same model. The gateway picture is the fourth recorded request, so requests[3] should have the target of requests[1], and requests[5] should have that of requests[2]. This holds because the endpoint is chosen by model and both gpt4o and gemini belong to imageModels, so neither should be replaced for a picture. I leave the path of the Qwen picture unasserted: a picture probably goes to a different Qwen model than text does, and no text request for it is recorded here to compare with. Its piece and its viaProxy flag are still checked.

The size check shows the difference most plainly. Today the test records three requests and ASSERT_EQ expects 3. With the pictures it records six and expects 6. If the Gemini picture went straight to its endpoint, the connection would be refused, its pieces would be empty instead of "gemini picture", and the request count would be five. Today the same fault changes nothing that this test looks at.

In the tunnel test, both picture streams should end with an error, because the mock refuses the tunnel. An error alone would be weak evidence, since a picture that failed to encode would also produce one. The list of tunnels closes that hole. It grows from three entries to five, with the gateway target and the Gemini target each appearing a second time, in the order the requests are made. The loop above it also checks that no key header is visible on the new CONNECT requests. I leave Qwen out here because this test does not give qwenHost an outside name.

In the last test, two more cases are enough: a gateway picture stream that must name gatewayHost and a Gemini picture stream that must name geminiHost. The loop runs every case once directly and once through an unreachable proxy, so both wordings are checked for both routes. For the Gemini picture, the direct pass expects a refused connection and advice to check geminiHost, and the proxy pass expects the proxy settings to be named as well.

Two comments need care. The description at the top says the fixture's helpers write settings, which is no longer the whole story, so it should mention reading a picture's answer. The note about "three targets" also has to lose its number. The new expectations rest on declared behaviour and on checks the text streams already pass, so I expect no change in the program to be needed.

@@ -3,7 +3,8 @@
  * with the mock server acting as the proxy. They also check how failures surface: the statuses
  * handed to the crash reporter, streams cut mid-event, large error pages, and error texts naming
  * the responsible setting. ProxiedRequests extends AIServiceTest with helpers that write endpoint
- * and proxy values into the shared settings before a service is made.
+ * and proxy values into the shared settings before a service is made, and with one that reads the
+ * answer to a picture request.
  */
 #include "AITestSupport.h"
 
@@ -94,6 +95,13 @@
                                     EndpointSetting::qwenHost, EndpointSetting::geminiHost})
             sharedDefaults().setValue(host, "127.0.0.1:1");
     }
+    // Sends a picture request with a 4 x 4 image and reads its stream to the end. It is static so
+    // that lambdas can call it without capturing the test.
+    static StreamOutcome readPictureStream(AIService& service, ModelName model)
+    {
+        const QImage image(4, 4, QImage::Format_RGB32);
+        return readStream(runTask(service.requestAnswerWithImage("s", "u", image, model)).stream());
+    }
     void enableProxy(const QString& address, qint64 port)
     {
         sharedDefaults().setValue(SettingsKey::isProxyEnabled, true);
@@ -122,14 +130,28 @@
     EXPECT_EQ(readStream(runTask(service->requestAnswer("s", "u", ModelName::gemini)).stream()).pieces,
               (QStringList{"gemini"}));
 
+    // Pictures have transports of their own in the service, so each of their routes is checked too.
+    // The texts differ, so an answer given to the wrong request would show.
+    mock.script(MockResponse::eventStream({wire::sse(wire::chatChunk("gateway picture")), wire::sse("[DONE]")}));
+    EXPECT_EQ(readPictureStream(*service, ModelName::gpt4o).pieces, (QStringList{"gateway picture"}));
+
+    mock.script(MockResponse::eventStream({wire::sse(wire::chatChunk("qwen picture")), wire::sse("[DONE]")}));
+    EXPECT_EQ(readPictureStream(*service, ModelName::qwen).pieces, (QStringList{"qwen picture"}));
+
+    mock.script(MockResponse::eventStream({wire::sse(wire::geminiResponse({"gemini picture"}, "STOP"))}));
+    EXPECT_EQ(readPictureStream(*service, ModelName::gemini).pieces, (QStringList{"gemini picture"}));
+
     const auto requests = mock.requests();
-    ASSERT_EQ(requests.size(), 3);
-    // A plain HTTP request through a proxy carries its absolute URL. The three targets show the
-    // deepSeekHost root, the gateway path and the Gemini model path.
+    ASSERT_EQ(requests.size(), 6);
+    // A plain HTTP request through a proxy carries its absolute URL. The text requests' targets
+    // show the deepSeekHost root, the gateway path and the Gemini model path.
     EXPECT_EQ(requests[0].target, "http://127.0.0.1:1/chat/completions");
     EXPECT_EQ(requests[1].target, "http://127.0.0.1:1" + gatewayPath("/openai/chat/completions"));
     EXPECT_EQ(requests[2].target,
               "http://127.0.0.1:1/v1beta/models/gemini-1.5-flash:streamGenerateContent?alt=sse");
+    // The gateway and Gemini pictures go to the same addresses as the text for those models.
+    EXPECT_EQ(requests[3].target, requests[1].target);
+    EXPECT_EQ(requests[5].target, requests[2].target);
     for (const RecordedRequest& request : requests)
         EXPECT_TRUE(request.viaProxy) << request.target.toStdString();
 }
@@ -150,6 +172,10 @@
     EXPECT_EQ(failureOf(service->requestAnswer("s", "u", ModelName::deepseek)).domain(), "Network");
     EXPECT_TRUE(readStream(runTask(service->requestAnswer("s", "u", ModelName::gpt4o)).stream()).error);
     EXPECT_TRUE(readStream(runTask(service->requestAnswer("s", "u", ModelName::gemini)).stream()).error);
+    // The picture streams end with an error as well. The tunnels below show that they got as far as
+    // the proxy.
+    EXPECT_TRUE(readPictureStream(*service, ModelName::gpt4o).error);
+    EXPECT_TRUE(readPictureStream(*service, ModelName::gemini).error);
 
     QStringList tunnels;
     for (const RecordedRequest& request : mock.requests()) {
@@ -160,7 +186,9 @@
         EXPECT_FALSE(request.header("x-goog-api-key"));
         tunnels << request.target;
     }
+    // The text requests come first, then the gateway and Gemini pictures.
     EXPECT_EQ(tunnels, (QStringList{"api.deepseek.example:8443", "gateway.example.com:443",
+                                    "generativelanguage.googleapis.com:443", "gateway.example.com:443",
                                     "generativelanguage.googleapis.com:443"}));
 }
 
@@ -361,10 +389,10 @@
     // picture selects requestAnswerWithImage with a 4 x 4 image, and otherwise requestAnswer.
     auto streamed = [](ModelName model, bool picture) {
         return [model, picture](AIService& service) {
-            const AIResult result = picture
-                ? runTask(service.requestAnswerWithImage("s", "u", QImage(4, 4, QImage::Format_RGB32), model))
-                : runTask(service.requestAnswer("s", "u", model));
-            return readStream(result.stream()).error.value_or(Error("test", -1, "the stream ended normally"));
+            const StreamOutcome outcome = picture
+                ? readPictureStream(service, model)
+                : readStream(runTask(service.requestAnswer("s", "u", model)).stream());
+            return outcome.error.value_or(Error("test", -1, "the stream ended normally"));
         };
     };
     auto posted = [](ModelName model) {
@@ -377,7 +405,9 @@
         {"gateway stream", streamed(ModelName::gpt4o, false), "gatewayHost"},
         {"Qwen stream", streamed(ModelName::qwen, false), "qwenHost"},
         {"Qwen picture stream", streamed(ModelName::qwen, true), "qwenHost"},
+        {"gateway picture stream", streamed(ModelName::gpt4o, true), "gatewayHost"},
         {"Gemini stream", streamed(ModelName::gemini, false), "geminiHost"},
+        {"Gemini picture stream", streamed(ModelName::gemini, true), "geminiHost"},
         {"gateway post", posted(ModelName::gpt4turbo), "gatewayHost"},
         {"Groq route post", posted(ModelName::groq), "gatewayHost"},
         {"DeepSeek post", posted(ModelName::deepseek), "deepSeekHost"},
